When the spool retrier finishes with a kept film but the film's file cannot be removed or moved, it forgets that the film has ended. A film the destination already took is sent again about a second later, and again after that. A film that was given up is reported and recorded again each time, with text claiming that it was moved to failed/. While the service runs, an ended film should stay ended: only the removal or move is repeated, with growing waits, and the log and history should say what really happened to the file.

Pass has two ways of ending a kept film. When the output took it, Pass calls fs::remove on the file. When it is unreadable or too old, Pass calls fs::rename to move it into failed/. Both calls report through `ec`, and `ec` is not examined afterwards. In both cases the schedule entry for the path is then erased unconditionally.

That erase causes the trouble, because the spool folder itself is the list of work. Each pass lists the .film files, and try_emplace gives any path without an entry a fresh `Schedule{0, Clock::now()}`, which is due at once with no tries counted. A file that is still in the folder after its entry is erased therefore looks exactly like a film found after a restart.

For a taken film the effect is bad. Suppose RetrySeconds is 30, the destination takes the film on try 1, and fs::remove fails because the folder has become read-only. Today the INFO line says the film was taken on try 1, and the entry is erased. The next pass, about a second later, finds the file, enters it as due now with tries at 0, and delivers it again, once more as try 1. This goes on for as long as the removal fails, until the film is too old. A film printer would use up film, and an archive would receive the same image over and over.

For a film that was given up, nothing is sent, but the noise is similar. With RetryHours at 24 and a film queued 90000 seconds ago, the age is above 86400, so the film is given up. If the rename fails, the ERROR line and the history row still say "moved to" followed by the failed/ folder, which is false. The next pass gives the same film up again, with another line and another row, now reporting 0 tries since this start.

The smallest remedy would be to keep the entry when the file operation fails and push `due` further out. That is not enough for a taken film, because once it is due again Pass would still read the file and deliver it. The retrier has to know that the film has ended and that only its file is in the way. So I give Schedule a `stage`: kTry for a film still to be sent, kRemove for a taken one whose file remains, and kMove for one given up whose file remains.

I considered marking the end on disk instead, for example by renaming the taken file or rewriting its header. Both need to write in the same folder that has just refused a removal, so they would most likely fail for the same reason, and a new header key would change the stored format. Keeping the stage in memory has one limit that I accept: after a restart, a taken film whose file is still there is found as new and is tried again. The comment on the enum says that the stage lives in memory only.

Both endings go through one helper, Settle. It removes or moves the file according to the stage and erases the entry only when that worked. Otherwise it counts the failure in `blocked`, sets a later `due`, stores the entry under the schedule lock and logs a warning with the reason and the wait. Pass checks the stage right after the due check, before the file is opened, so an ended film is neither read nor delivered again. Its only remaining work is another call to Settle.

The wait for a blocked file follows the same rule as the wait for a failed try, so I move that calculation into WaitAfter and use it for both. The results for tries do not change: with a base of 30 the first failure gives 60 seconds, the second 120, and the sixth is cut from 1920 to 1800. `blocked` is separate from `tries` because the "taken on try" and "tries since this start" texts must keep counting deliveries and not file operations.

With the first example, the film taken on try 1 now gets the stage kRemove, a warning that its file cannot be removed, and a due time 60 seconds away. The INFO line and the history row about the taken film are still written once, with their present text. After 60 seconds only the removal is attempted. If it works, one INFO line says the film's file is now removed and the entry goes away; if not, the next attempt comes 120 seconds later.

With the second example, the ERROR line and the history row are written once. They say "moved to" only when the rename succeeded and "still to be moved to" otherwise. When the move succeeds at first, the text is the one used today, so anything that reads the history outcome of an ordinary given-up film sees no difference. MoveToFailed also uses the result of CreateFolders, whose reason is more useful than the rename error that would follow from a missing folder.

An operator may well delete the stuck file by hand. Then no listing shows its path again, and the entry would stay in the map for the life of the process. ForgetGone handles this by dropping entries of the folder whose stage is not kTry and whose file no longer exists. It must leave kTry entries alone, because a film being queued is entered before its file appears, and dropping that entry would make the new film due immediately.

ForgetGone asks fs::symlink_status about each ended path and drops the entry only when the answer is not_found. I prefer this to comparing against the list Pass has just built, because that list is also short when the folder cannot be read or a file's type cannot be determined. Treating such an error as "the file is gone" would forget a taken film and send it again later. Since the map is ordered by path, lower_bound on the folder keeps the walk to that folder's entries, and normally none of them has ended.

The sync of the folder after a removal stays where it was in the sequence, and its error is still not used. If a file vanishes before fs::remove runs, remove sets no error, so the film counts as cleared, which is right. If a file vanishes before the rename, the move fails and the entry becomes kMove, and ForgetGone drops it in the next pass.

A test can take write permission from the spool folder after a film is queued, let an accepting destination take it, and check that it receives the film only once over several passes. After permission returns, the file should go without another delivery. A second test can put an ordinary file at the failed/ path, use an old film, and expect a single history row that says "still to be moved to". The permission test has to be skipped when it runs as root, since root would be able to remove the file anyway.

@@ -5,7 +5,8 @@
  * line and the raw film bytes. The retrier's thread runs Pass about once a second. Pass lists each
  * spooling output's .film files in name order and skips files not yet due. Unreadable or too-old
  * films go to failed/; the rest go back through Deliver. A taken film is removed, and a failed one
- * waits longer.
+ * waits longer. When the file of a film that has ended cannot be removed or moved, only that step
+ * is repeated; the film is not sent or given up again while the process runs.
  */
 #include "output/FilmSpool.h"
 
@@ -43,14 +44,26 @@
 // the name separates processes.
 std::atomic<unsigned> g_spool_counter{0};
 
-// When each kept film is next tried, and how often it was, by file path. Films
-// queued by this process are entered before their file appears, so that the
-// retrier does not take a film just queued for one found after a restart.
+// What the retrier has left to do with a kept film. The stage is held in memory only: a film whose
+// file is still there after a restart is found as kTry again.
+enum class Stage {
+  kTry,     // not taken yet: sent when due
+  kRemove,  // taken, but its file could not be removed
+  kMove,    // given up, but its file could not be moved to failed/
+};
+
+// When each kept film is next due, how often it was tried and what is left to
+// do with it, by file path. Films queued by this process are entered before
+// their file appears, so that the retrier does not take a film just queued for
+// one found after a restart.
 struct Schedule {
   // Tries made by this process only; a film found after a restart starts again at 0.
   int tries = 0;
   // On the steady clock, so a change of the wall clock does not move a retry.
   Clock::time_point due;
+  Stage stage = Stage::kTry;
+  // Failed attempts to remove or move the file of an ended film; each lengthens the next wait.
+  int blocked = 0;
 };
 std::mutex& ScheduleLock() {
   // Allocated and never freed, so the lock stays usable by threads still running while statics are
@@ -209,6 +222,80 @@
   history->Record(row);
 }
 
+// Seconds to wait after `failures` failed attempts: `base` doubled for each, up to 60 times `base`.
+// With a base of 30 the waits are 60, 120, 240, 480, 960 s, then 1920 is cut to 1800.
+long long WaitAfter(int failures, int base) {
+  const long long longest = 60LL * base;
+  long long wait = base;
+  for (int i = 0; i < failures && wait < longest; ++i) wait *= 2;
+  return std::min(wait, longest);
+}
+
+// Removes the file of a taken film; false with the reason in `*error` when it is still there. A
+// file that is already gone counts as removed.
+bool RemoveTaken(const fs::path& file, std::string* error) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  // The folder is synced after the removal; any error it reports is not used.
+  std::string sync_error;
+  SyncFolderOf(file.string(), &sync_error);
+  return true;
+}
+
+// Moves the file of a film given up into the folder `failed`, made when missing; false with the
+// reason in `*error` when it was not moved.
+bool MoveToFailed(const fs::path& file, const std::string& failed, std::string* error) {
+  if (!CreateFolders(failed, error)) return false;
+  std::error_code ec;
+  fs::rename(file, fs::path(failed) / file.filename(), ec);
+  if (ec) *error = ec.message();
+  return !ec;
+}
+
+// Clears away the file of an ended film as `schedule.stage` says (kRemove or kMove) and drops its
+// schedule entry. When the file stays, the entry stays too, with its stage and a later due time, so
+// that the next Pass does not take the film for a new one; that is logged and gives false.
+bool Settle(const fs::path& file, const std::string& failed, const std::string& name, int base,
+            Schedule schedule) {
+  const std::string path = file.string();
+  const bool taken = schedule.stage == Stage::kRemove;
+  std::string error;
+  if (taken ? RemoveTaken(file, &error) : MoveToFailed(file, failed, &error)) {
+    std::lock_guard<std::mutex> lock(ScheduleLock());
+    Schedules().erase(path);
+    return true;
+  }
+  const long long wait = WaitAfter(++schedule.blocked, base);
+  schedule.due = Clock::now() + std::chrono::seconds(wait);
+  {
+    std::lock_guard<std::mutex> lock(ScheduleLock());
+    Schedules()[path] = schedule;
+  }
+  WriteLog("WARNING, Spool, " + name + (taken ? " was taken" : " was given up") +
+           ", but its file cannot be " + (taken ? "removed" : "moved to " + failed) + ": " + error +
+           "; next attempt in " + std::to_string(wait) + " s");
+  return false;
+}
+
+// Drops the entries of ended films of `folder` whose file someone else removed meanwhile. Films
+// still to be tried are left alone: QueueFilm enters them before their file exists.
+void ForgetGone(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(ScheduleLock());
+  auto& schedules = Schedules();
+  auto it = schedules.lower_bound(folder);
+  while (it != schedules.end() && it->first.rfind(folder, 0) == 0) {
+    // Only a definite "not found" counts; a file that cannot be examined may still be there.
+    std::error_code ec;
+    const bool gone = it->second.stage != Stage::kTry &&
+                      fs::symlink_status(it->first, ec).type() == fs::file_type::not_found;
+    it = gone ? schedules.erase(it) : std::next(it);
+  }
+}
+
 // Temporary files of writers that are gone: what a crash left half written.
 void RemoveStaleTemporary(const fs::path& file) {
   long pid = 0;
@@ -453,6 +540,7 @@
       }
     }
     std::sort(films.begin(), films.end());
+    ForgetGone(folder);
     for (const fs::path& file : films) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -468,12 +556,21 @@
         schedule = it->second;
       }
       if (Clock::now() < schedule.due) continue;
+      const std::string name = kind + " film " + path;
+      const std::string failed = folder + "failed/";
+      // An ended film is neither read nor sent again; only its file is still in the way.
+      if (schedule.stage != Stage::kTry) {
+        const bool taken = schedule.stage == Stage::kRemove;
+        if (Settle(file, failed, name, settings.RetrySeconds, schedule)) {
+          WriteLog("INFO, Spool, " + name + (taken ? " now removed" : " now moved to " + failed));
+        }
+        continue;
+      }
       std::ifstream in(file, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
       Header header;
       std::string body;
-      const std::string name = kind + " film " + path;
       // A read error makes the film count as unreadable; end of file means the whole file was
       // read.
       const bool parsed = in.good() || in.eof() ? ParseEntry(bytes, &header, &body) : false;
@@ -481,20 +578,15 @@
       const long long age = Now() - ToLong(header["queued"]);
       // Example: with RetryHours 24, a film queued more than 86400 s ago is given up.
       if (!parsed || age > static_cast<long long>(settings.RetryHours) * 3600) {
-        const std::string failed = folder + "failed/";
-        std::string error;
-        CreateFolders(failed, &error);
-        // The move's result is not used; the schedule entry is erased below in every case.
-        fs::rename(file, fs::path(failed) / file.filename(), ec);
+        schedule.stage = Stage::kMove;
+        const bool moved = Settle(file, failed, name, settings.RetrySeconds, schedule);
         const std::string why =
             (parsed ? " given up after " + Hours(settings.RetryHours) + " and " +
                           std::to_string(schedule.tries) + " tries since this start"
                     : " cannot be read") +
-            std::string(", moved to ") + failed;
+            std::string(moved ? ", moved to " : ", still to be moved to ") + failed;
         WriteLog("ERROR, Spool, " + name + why);
         RecordTry(history.get(), kind, header, path, false, name + why);
-        std::lock_guard<std::mutex> lock(ScheduleLock());
-        Schedules().erase(path);
         continue;
       }
       FilmDocument document;
@@ -509,25 +601,17 @@
       }
       ++schedule.tries;
       if (sent) {
-        fs::remove(file, ec);
-        std::string error;
-        // The folder is synced after the removal; any error it reports is not used.
-        SyncFolderOf(path, &error);
+        // A file that cannot be removed is logged there and seen to again by a later Pass.
+        schedule.stage = Stage::kRemove;
+        Settle(file, failed, name, settings.RetrySeconds, schedule);
         WriteLog("INFO, Spool, " + name + " (S#" + header["association"] + ", " +
                  Printable(header["calling_ae"]) + ") taken on try " +
                  std::to_string(schedule.tries) + ": " + outcome);
         RecordTry(history.get(), kind, header, path, true,
                   name + " taken on try " + std::to_string(schedule.tries) + ": " + outcome);
-        std::lock_guard<std::mutex> lock(ScheduleLock());
-        Schedules().erase(path);
         continue;
       }
-      const int base = settings.RetrySeconds;
-      long long wait = base;
-      // Doubles per try up to 60 times the base: with RetrySeconds 30 the waits are 60, 120, 240,
-      // 480, 960 s, then 1920 is cut to 1800 by the next line.
-      for (int i = 0; i < schedule.tries && wait < 60LL * base; ++i) wait *= 2;
-      wait = std::min(wait, 60LL * base);
+      const long long wait = WaitAfter(schedule.tries, settings.RetrySeconds);
       WriteLog("WARNING, Spool, " + name + " try " + std::to_string(schedule.tries) + ": " +
                outcome + "; next try in " + std::to_string(wait) + " s");
       RecordTry(history.get(), kind, header, path, false,
